The test relay can hold back small pieces of DICOM traffic while it waits for the receiving side to acknowledge earlier bytes, so exchanges made of several short PDUs run slower than necessary. It should forward bytes without that wait in both directions, and deliver the same bytes in the same order.

Serve accepts the peer, connects to the server with ConnectRaw and then passes on whatever either side has readable. The accepted socket keeps its default options, so Nagle's algorithm is active on it. The socket from ConnectRaw is probably in the same state, though I still have to check that. Under Nagle, a write smaller than a segment stays in the kernel while earlier bytes are unacknowledged, and the receiver may delay its ACK, typically by about 40 ms on Linux. DIMSE traffic fits that pattern badly, because a short command PDU is often followed by a short data set PDU.

Suppose the server sends a 100-byte PDU and then a 200-byte PDU, and the relay reads them separately. At present the 100 bytes leave for the peer at once, but the 200 bytes can wait until the peer has acknowledged the first 100. With TCP_NODELAY set on the peer socket, the 200 bytes leave as soon as they are written. The same holds for a request travelling towards the server, which is why both sockets need the option.

Gathering several reads into one larger write would also avoid the small trailing segment, but the relay would then have to guess when a message is complete, and waiting for more bytes adds a delay of its own. Setting the option once per socket, before the poll loop starts, leaves the forwarding logic alone. If ConnectRaw already sets it, setting it again does no harm. I ignore a failing setsockopt, because the relay then still works with the timing it has today.

TCP is a byte stream, so only the segment boundaries may differ. The caller that cuts ServerBytes into messages gets the same content, and the existing comparison of answer bytes is the right check for that. I would not add a test with a time limit, because delayed ACKs depend on the kernel and the load, so such a test would be unreliable.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Turns off Nagle's algorithm on a TCP socket. The relay writes each piece as it arrives, and a
+// piece smaller than a segment would otherwise wait until the receiver has acknowledged the one
+// before it, which a delayed ACK can put off by tens of milliseconds. A failure is ignored: the
+// bytes still arrive, only later.
+void SendWithoutDelay(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Moves what is readable on `from` to `to`; false at the end of the stream.
@@ -94,6 +104,9 @@
     if (peer < 0) return;
     const int server = ConnectRaw(m_serverPort, m_serverOverIpv6);
     if (server >= 0) {
+        // Requests go out on `server` and answers on `peer`, so both need it.
+        SendWithoutDelay(peer);
+        SendWithoutDelay(server);
         pollfd ends[2] = {{peer, POLLIN, 0}, {server, POLLIN, 0}};
         idleMs = 0;
         while (!m_stop && idleMs < kIdleLimitMs) {
